The section-header check in the code map misjudges overlaps in two ways. An empty data section lying inside an executable segment is refused as overlapping executable code, although it has no bytes, so good headers get thrown away. Two executable sections that share bytes, or two data sections that do, are accepted, although the headers are meant to be used only when no section overlaps another. Empty sections should have no influence on the result, whatever their address or offset. Same-kind overlaps should make the section headers unused, with a reason naming the section. Images refused today for other reasons should keep their reason text.

The function that judges the section headers walks `image.sections`, keeps those that touch an executable segment, and sorts them into `code` and `data`. It then replaces `code` with `merged(code)`, tests each data span against the result, and finally requires the entry point to lie in the code. The contract of the code map says the sections are used only when every one of them lies whole in its segment's file bytes, at the matching offset, "overlapping no other". The present checks get that last condition wrong in both directions: they refuse something that overlaps nothing, and they accept real overlaps.

The false refusal concerns empty sections. The data test asks whether `without({span}, code)` returns exactly one span of the original size. An empty span has no bytes to leave over, so the result is probably an empty list, `size() != 1` holds, and the section is reported as overlapping an executable one. That happens even if the nearest code is far away. The test really means "something of this span was removed", but it is phrased as "exactly one span is left", and the two differ when there was nothing to begin with.

Whether an empty section reaches that test depends on where it sits. Take an executable segment at 0x401000 with 0x1000 file bytes and an empty data section at 0x401100 with the matching offset. The `touches` condition compares 0x401100 with the segment end 0x402000 and the segment start 0x401000 with 0x401100. Both comparisons hold, so the section goes into `data` and the whole section table is refused with "the section at 0x401100 overlaps an executable one". The same empty section at 0x401000 is skipped, because the segment start is not less than the span's end. Nothing justifies treating these two differently.

The false acceptance comes from merging too early. Suppose one executable section covers 0x20 bytes at 0x401000 and another covers 0x30 bytes at 0x401010. After `code = merged(code)` there is one span of 0x40 bytes at 0x401000, and the fact that 0x10 bytes were claimed twice is gone. Two overlapping data sections are not compared with each other at all, since the loop only tests data against code. In both cases the headers contradict the documented condition, yet the map rests on them and gives no reason against them.

For executable sections this is more than a formality. The code spans are decoded linearly from the start of each span. When two sections overlap, the second start lies inside the merged span, and the decode may pass over it in the middle of an instruction. Direct transfers that begin at the second section's own start could then be missed, and those transfers are the evidence used to catch section headers that lie. According to the description of the code map, safety does not depend on this decision, so I treat it as a matter of accuracy. Still, headers that describe the same bytes twice are not headers to trust.

For empty sections, I skip them at the top of the loop, before any other check. A section of size zero claims no byte, so neither its address nor its offset can agree or disagree with the segment. Rewording only the data test would cure the reported overlap, but an empty section with an odd offset would still discard the whole table. Skipping early does change one more result: an empty section strictly inside a segment whose offset does not match its address is refused today, and from then on it is ignored. `Section` is described as having file bytes, so the ELF reader may already drop empty ones. That still has to be checked, but this function should not depend on it.

With empty spans gone, a plain symmetric comparison is enough to say whether two spans share a byte: each must start before the other ends. I put this in `share_bytes` and use it both for `touches` and for the test of data against code. The arithmetic for `touches` is the same as now. For a data span that does hold bytes, `std::any_of` over the merged code gives the same answer as the comparison of sizes, and the message for that case stays as it is.

For overlaps within one kind, I need the sections as the file gives them, so the loop collects into `executable` and `data`, and `code` becomes the merged copy of `executable`. A helper, `overlapping`, sorts a list by address and looks for a neighbouring pair where the second span starts before the first one ends. Looking only at neighbours is sufficient. If a span overlaps any later one, then the span directly after it starts no later than that one, and so it also starts inside the first. This avoids comparing every pair, and the section count comes from an untrusted file.

The alternative is to make `merged` report whether it folded a real overlap. I decide against it because `merged` joins adjacent spans on purpose, and sections that sit end to end are perfectly ordinary. It also probably serves other lists, such as segment and header spans, where folding is simply the wanted result. A separate question deserves a separate function. The comparison in `overlapping` is strict, so a section starting at 0x401020 directly after one that ends there is not an overlap.

The order of checks matters for the reason text. I place the new check after the entry point check, so an image that is already refused because data overlaps code, or because the entry lies outside the code, keeps the reason it has now. By that point data and code are known to be disjoint, so only overlaps within one kind remain. In the example with 0x401000 and 0x401010, the present lines return the merged 0x40 bytes when the entry is among them. The new lines return nothing and set "the section at 0x401010 overlaps another executable one". The address is that of the section that starts later, or the shared address if both start at the same place.

What a caller notices is limited to those cases. `headers_map` and `map_code` keep their signatures, and an image with overlapping sections of one kind now gets the map that applies when sections are unusable, with the reason in `sections_unused`. An image whose only flaw was an empty section gets the section-based map instead. The returned spans still come from `merged`, so `is_code` can go on relying on a sorted and disjoint list.

Tests should pin down an empty data section inside an executable segment, once with a matching offset and once with a wrong one, and expect the same map as without it. They should add two overlapping executable sections and two overlapping data sections, and check the basis and the address in the reason. A pair of executable sections that merely touch must still be accepted. Finally, a data section overlapping code should keep its present message, even if two data sections overlap each other in the same image.

@@ -25,6 +25,10 @@
 
 
 std::uint64_t end_of(const Span& span) { return span.address + span.size; }
+
+// Whether two spans have a byte in common; spans that only touch have none. Both must hold at least
+// one byte: an empty span inside another would count as sharing.
+bool share_bytes(const Span& a, const Span& b) { return a.address < end_of(b) && b.address < end_of(a); }
 
 // upper_bound finds the first span that starts after the address, so only the span before it can
 // contain it; with spans {0x1000,0x100} and {0x2000,0x10}, 0x1080 is inside because 0x80 < 0x100.
@@ -49,6 +53,19 @@
       out.push_back(span);
   }
   return out;
+}
+
+// A span that starts inside another one of `spans`, or nothing when no two share a byte. The spans
+// come as they are, not merged, and none may be empty.
+std::optional<Span> overlapping(std::vector<Span> spans) {
+  // Once sorted, comparing neighbours is enough: if a span reaches into any later one, it also
+  // reaches into the next, which starts no later. With {0x10,0x30}, {0x18,0x4} and {0x20,0x8} the
+  // first pair already tells.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.address < b.address; });
+  auto first = std::adjacent_find(spans.begin(), spans.end(),
+                                  [](const Span& a, const Span& b) { return b.address < end_of(a); });
+  if (first == spans.end()) return std::nullopt;
+  return *std::next(first);
 }
 
 // `spans` without the bytes of `holes` (both merged).
@@ -114,8 +131,12 @@
     why = image.sections_unread;
     return std::nullopt;
   }
-  std::vector<Span> code, data;
+  // The sections of each kind as the file gives them, not merged.
+  std::vector<Span> executable, data;
   for (const Section& section : image.sections) {
+    // An empty section claims no byte, so its address and offset say nothing for or against the
+    // others. The overlap checks below also rely on every span holding a byte.
+    if (section.size == 0) continue;
     // Rejecting a wrapping section keeps end_of from overflowing in the checks below.
     if (section.address > UINT64_MAX - section.size) {
       why = "the section at " + hex(section.address) + " wraps the address space";
@@ -127,9 +148,9 @@
     // touches means the section overlaps some executable segment's file bytes; home is a segment
     // that holds it whole. Sections that touch none are skipped.
     for (const CodeSegment& segment : image.code) {
-      const std::uint64_t end = segment.address + segment.bytes.size();
-      if (span.address < end && segment.address < end_of(span)) touches = true;
-      if (span.address >= segment.address && end_of(span) <= end) home = &segment;
+      const Span held{segment.address, segment.bytes.size()};
+      if (share_bytes(span, held)) touches = true;
+      if (span.address >= held.address && end_of(span) <= end_of(held)) home = &segment;
     }
     if (!touches) continue;
     // The file offset must match the address: a segment at offset 0x1000 and address 0x401000
@@ -138,11 +159,13 @@
       why = "the section at " + hex(section.address) + " does not match the file bytes of its executable segment";
       return std::nullopt;
     }
-    (section.executable ? code : data).push_back(span);
-  }
-  code = merged(code);
+    (section.executable ? executable : data).push_back(span);
+  }
+  // Merging hides whether two executable sections overlap, so `executable` stays as it is for the
+  // last check.
+  std::vector<Span> code = merged(executable);
   for (const Span& span : data)
-    if (without({span}, code).size() != 1 || without({span}, code)[0].size != span.size) {
+    if (std::any_of(code.begin(), code.end(), [&](const Span& held) { return share_bytes(span, held); })) {
       why = "the section at " + hex(span.address) + " overlaps an executable one";
       return std::nullopt;
     }
@@ -152,6 +175,16 @@
     why = "the entry point " + hex(image.entry) + " lies in no executable section";
     return std::nullopt;
   }
+  // Data and code are disjoint by now, so only two sections of one kind can still overlap. Headers
+  // that describe the same bytes twice are not trusted: the second section may start in the middle
+  // of an instruction of the first, where a linear decode of the merged span never looks. This
+  // comes last so that the checks above keep giving their own reasons.
+  for (const std::vector<Span>* kind : {&executable, &data})
+    if (std::optional<Span> second = overlapping(*kind)) {
+      why = "the section at " + hex(second->address) + " overlaps another " +
+            (kind == &executable ? "executable" : "data") + " one";
+      return std::nullopt;
+    }
   return code;
 }
 
